The post button tests leave several boundary cases of the cooldown unchecked. Please cover these:
- labels around the full minute and hour;
- a click from code during a cooldown;
- a video that ends in the background;
- a cooldown that runs out while another button's video plays;
- invalid saved end times arriving during a running cooldown;
- the exact tick at which a saved end expires;
- negative remaining times;
- a negative row in the lookup and the resume.

A mistake in any of these could lock a button, free it too early or lose a saved cooldown. The existing checks stay, and the program itself must not change.

The cooldown of a post button is a point in UTC time, and the tests drive it through a fake clock. That makes exact boundaries cheap to test. The present checks mostly stay in the middle of the range, though. I want to add the boundary and invalid inputs and leave the existing expectations as they are, because the weakness is in coverage and not in any check that is wrong.

The label table is the simplest case. Its comment says that rounding happens before the split into fields, and 59.01 proves this for the carry from seconds to minutes. No entry proves it for the carry into hours. With 3599.5 seconds, rounding first gives 3600 and the label "1:00:00". Code that splits first has 59 minutes and 59.5 seconds, and can end up with "59:60". The six present entries would accept such a mistake if it affected only the hour.

So the table gets 3599.5 together with its neighbours: 3599 must still read "59:59" without an hours field, and 3600 must read "1:00:00". I also add 1 and 60 seconds, because a whole number must not be rounded up to the next one, and 86400, which is exactly the 24 hours where a wrapping format would fall back to zero. I leave out zero seconds, since nothing I know of the label's contract fixes its text for that value.

In the long scenario the clock is advanced by 9.2 seconds, and the label reads "0:01" with 0.8 seconds left. This is the best moment to try a click from code. If the click were accepted, a video would start, and if it restarted the cooldown, the label would jump back to "0:10". Right after the cooldown starts, a restart would go unnoticed, because the fake clock would not have moved and the end would be the same.

The click helper steps one frame but does not move the fake clock, so the label must still read "0:01" afterwards. The following advance of one second still passes the end, and the check for "Post" after it keeps its meaning. I therefore do not need to change the existing times or the comment that explains them.

A video can also end while its panel is in the background. That case deserves its own test because the button then changes from "Open" to a cooldown label without being reopened. If the background state survived completion, the button could keep offering to open a video that no longer exists. The test raises the back event, checks "Open", raises completion and expects "0:10", a cleared background flag and a disabled button. After another 11 seconds the button must read "Post" and be enabled.

I raise the panel's events directly there and do not let the video run to its end. The test is about how the button reacts, and a real run would tie it to the length of the video row and to the viewer simulation. The panel exposes both events publicly, so this needs no new access.

Two rules overlap when a cooldown runs out during another button's video. The expired cooldown alone would enable the button, but while any video runs, the other post buttons have to stay disabled. The test gives button 0 one second of cooldown, starts the video of button 1 and advances the clock by two seconds. Button 0 then has no future end to save, yet it must stay disabled until the panel is closed.

In that test I do not check the label or the cooldown flag of button 0 while the other video plays. What the button displays in that overlap is not a rule I can rely on, and the tests should not turn an incidental detail into one. Once the video is closed, the outcome is clear: the button is enabled and reads "Post".

The comment on saved end times says that zero, negative and out-of-range ticks are dropped. The contract of `SetCooldownEndTime` is stronger, because such values change nothing. On a button without a cooldown, dropping a value and clearing the cooldown look the same. I therefore repeat the invalid values once the 30-second cooldown is running. For `DateTime::MaxTicks + 1`, code that clears the cooldown would give 0 from `GetCooldownEndTimeTicks`, while the right answer is still `now + 30 * DateTime::TicksPerSecond`.

The loop uses 0, -5, `DateTime::MaxTicks + 1` and both limits of `int64_t`. The two limits matter because a subtraction done before the range check could overflow there. The loop also compares the number of log lines before and after, so a rejected value cannot report a restored cooldown. A frame afterwards must still show "0:30", which leaves the clock steps that follow with the same starting point. The limits need the `<limits>` header, and I include `<cstdint>` as well because the file already uses `int64_t`.

`GetCooldownEndTimeTicks` returns the end if it lies in the future and 0 otherwise, so the end tick itself is the interesting value. One tick earlier the full end must come back, and at the end tick the result must be 0. I read both without a frame in between, because a save can probably happen before the button refreshes itself. Setting the clock by ticks avoids any question about how fractional seconds are converted.

For `SetCooldownRemainingSeconds`, the value 0 is followed by "Post", but a negative value is the more likely result of a subtraction that went too far. The new test starts a 45-second cooldown before each of 0, -0.5 and -3600, and expects the button to be free after one frame. Starting again each time matters, because a clear on a button that is already free proves nothing. It also checks that a positive remaining time is shown as "0:45".

The lookup test uses row 5 as an unknown row above the existing ones. I add -1, since a signed row can also be invalid from below, and reading it as an index would be a serious mistake. Resuming either row must leave the playing flag false, and the last-activated slot must stay empty too. A claimed slot without a running video would send later panel events to the wrong button. The valid resume of row 2 still follows and must set the flag.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,14 +83,17 @@
     std::vector<PostButton*> buttons;
 };
 
-// Rounding comes before the split into fields, so 59.01 becomes 60 and carries over to 1:00. Hours
+// Rounding comes before the split into fields, so 59.01 becomes 60 and carries over to 1:00, and
+// 3599.5 carries over into the hours. A whole number of seconds is not rounded any further. Hours
 // appear only when needed and do not wrap at 24: 90000 s is 25:00:00.
 TEST(PostButtonLabel, RemainingTimeRoundsUpToWholeSeconds) {
     const struct {
         float seconds;
         const char* text;
-    } cases[] = {{10.0f, "0:10"},  {0.2f, "0:01"},       {59.01f, "1:00"},
-                 {299.5f, "5:00"}, {3725.0f, "1:02:05"}, {90000.0f, "25:00:00"}};
+    } cases[] = {{10.0f, "0:10"},      {0.2f, "0:01"},       {59.01f, "1:00"},
+                 {299.5f, "5:00"},     {3725.0f, "1:02:05"}, {90000.0f, "25:00:00"},
+                 {1.0f, "0:01"},       {60.0f, "1:00"},      {3599.0f, "59:59"},
+                 {3599.5f, "1:00:00"}, {3600.0f, "1:00:00"}, {86400.0f, "24:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(PostButton::FormatCooldown(c.seconds), c.text) << c.seconds;
 }
@@ -145,6 +150,10 @@
     clock->AdvanceSeconds(9.2);
     Frame();
     EXPECT_EQ(Label(0), "0:01");
+    Click(0); // still refused, and the running cooldown does not start over
+    EXPECT_FALSE(PostButton::aVideoIsPlaying);
+    EXPECT_TRUE(buttons[0]->IsCooldown());
+    EXPECT_EQ(Label(0), "0:01");
     clock->AdvanceSeconds(1.0);
     Frame();
     EXPECT_EQ(Label(0), "Post");
@@ -162,8 +171,47 @@
     }
 }
 
-// Zero, negative and out-of-range ticks are dropped without a log line. A past end reads back as
-// 0, and a future one is kept to the tick.
+// The button goes from "Open" straight to its cooldown, without the panel being reopened first.
+TEST_F(PostButtons, AVideoThatEndsInTheBackgroundStartsTheCooldownToo) {
+    Click(0);
+    panel->onBack.Raise();
+    Frame();
+    EXPECT_TRUE(buttons[0]->isBackground);
+    EXPECT_EQ(Label(0), "Open");
+
+    panel->onVideoCompleted.Raise();
+    Frame();
+    EXPECT_FALSE(PostButton::aVideoIsPlaying);
+    EXPECT_FALSE(buttons[0]->isBackground) << "no video is left to reopen";
+    EXPECT_EQ(Label(0), "0:10");
+    EXPECT_FALSE(Enabled(0));
+
+    clock->AdvanceSeconds(11.0);
+    Frame();
+    EXPECT_EQ(Label(0), "Post");
+    EXPECT_TRUE(Enabled(0));
+}
+
+// Two reasons keep button 0 disabled here, and the end of the first must not lift the second.
+TEST_F(PostButtons, ACooldownThatEndsDuringAnotherVideoDoesNotEnableItsButton) {
+    buttons[0]->SetCooldownEndTime(clock->UtcNowTicks() + DateTime::TicksPerSecond);
+    Click(1);
+    EXPECT_TRUE(PostButton::lastActivatedButton.Is(buttons[1]));
+    EXPECT_FALSE(Enabled(0));
+
+    clock->AdvanceSeconds(2.0);
+    Frame();
+    EXPECT_EQ(buttons[0]->GetCooldownEndTimeTicks(), 0);
+    EXPECT_FALSE(Enabled(0)) << "the video of button 1 still runs";
+
+    panel->Close();
+    Frame();
+    EXPECT_TRUE(Enabled(0));
+    EXPECT_EQ(Label(0), "Post");
+}
+
+// Zero, negative and out-of-range ticks are dropped without a log line, and a cooldown that is
+// already running keeps its end. A past end reads back as 0, and a future one is kept to the tick.
 TEST_F(PostButtons, SavedCooldownEndsAreCheckedBeforeUse) {
     const int64_t now = clock->UtcNowTicks();
     PostButton& b = *buttons[0];
@@ -183,6 +231,17 @@
     Frame();
     EXPECT_EQ(Label(0), "0:30");
 
+    // On a running cooldown, dropping a bad value and clearing the cooldown are not the same.
+    const size_t lines = log.size();
+    for (const int64_t bad : {int64_t{0}, int64_t{-5}, DateTime::MaxTicks + 1,
+                              std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        b.SetCooldownEndTime(bad);
+        EXPECT_EQ(b.GetCooldownEndTimeTicks(), now + 30 * DateTime::TicksPerSecond) << bad;
+    }
+    EXPECT_EQ(log.size(), lines);
+    Frame();
+    EXPECT_EQ(Label(0), "0:30");
+
     // The clock moved forward shortens the cooldown; moved back, it lengthens it.
     clock->AdvanceSeconds(20);
     Frame();
@@ -194,14 +253,45 @@
     b.SetCooldownRemainingSeconds(0.0f);
     Frame();
     EXPECT_EQ(Label(0), "Post");
+}
+
+// Read without a frame in between: the answer depends on the clock, not on the last refresh.
+TEST_F(PostButtons, ACooldownEndIsNoLongerInTheFutureAtItsOwnTick) {
+    PostButton& b = *buttons[0];
+    const int64_t end = clock->UtcNowTicks() + 30 * DateTime::TicksPerSecond;
+    b.SetCooldownEndTime(end);
+    clock->SetUtcTicks(end - 1);
+    EXPECT_EQ(b.GetCooldownEndTimeTicks(), end) << "one tick is left";
+    clock->SetUtcTicks(end);
+    EXPECT_EQ(b.GetCooldownEndTimeTicks(), 0);
+}
+
+// Each value meets a running cooldown, because clearing a free button would prove nothing.
+TEST_F(PostButtons, ANegativeRemainingTimeClearsTheCooldownAsZeroDoes) {
+    PostButton& b = *buttons[0];
+    for (const float seconds : {0.0f, -0.5f, -3600.0f}) {
+        b.SetCooldownRemainingSeconds(45.0f);
+        Frame();
+        EXPECT_EQ(Label(0), "0:45");
+        EXPECT_FALSE(Enabled(0));
+
+        b.SetCooldownRemainingSeconds(seconds);
+        Frame();
+        EXPECT_FALSE(b.IsCooldown()) << seconds;
+        EXPECT_EQ(Label(0), "Post") << seconds;
+        EXPECT_TRUE(Enabled(0)) << seconds;
+    }
 }
 
 TEST_F(PostButtons, LookupsByRowAndTheResumedVideo) {
     EXPECT_EQ(PostButton::FindByConfigIndex(2), buttons[1]) << "the first of two with the same row";
     EXPECT_EQ(PostButton::FindByConfigIndex(5), nullptr);
-    // No button has row 5, so the playing flag must stay false; otherwise the buttons would be
-    // locked with no video to free them.
+    EXPECT_EQ(PostButton::FindByConfigIndex(-1), nullptr);
+    // No button has row -1 or 5, so the playing flag must stay false; otherwise the buttons would
+    // be locked with no video to free them.
+    PostButton::MarkResumed(-1);
     PostButton::MarkResumed(5);
+    EXPECT_FALSE(PostButton::lastActivatedButton);
     EXPECT_FALSE(PostButton::aVideoIsPlaying);
     PostButton::MarkResumed(2);
     EXPECT_TRUE(PostButton::aVideoIsPlaying);
